When a sprite sheet fails to build, the error gives only the entry's unexpanded name and the underlying cause. With several variants and many frames, the recipe's author has to guess which combination is at fault. Sheet errors should say which variant failed, with its parameters, when the entry has more than one. They should also say which frame failed when its parameters are read or its layers are drawn. When "frames" is of the wrong kind or gives no frames, the message should show what the recipe holds. Sheets that build today must come out the same.

Today every failure in an entry once its name has been read passes through one handler in generateSpriteSheets, which puts "sheet ", the entry's name and a colon before the cause. That name is read with requireString before any variant is chosen, so it is still the template text. For an entry named "{{who}}_walk", the message starts with "sheet {{who}}_walk: " whether the first or the last variant failed.

The frame is lost in the same way. The loop that draws the frames calls paintLayers directly, and the loop over a "frames" list calls readParams directly. An exception from either one leaves makeSheet without the index that was being worked on. According to the template header, an expression that does not evaluate is named in the exception. That tells the author what failed, but one drawing serves all the frames, so the expression alone does not tell them where.

The two messages about "frames" have a smaller gap. One says that "frames" must be a count or a list of parameter objects, and the other says that a sheet needs at least one frame. Neither shows the value. A count written as the text "10" looks right at a glance, and a negative count reaches the same message as an empty list, because the loop up to frames.asInt() then adds nothing.

I want each level to add the part that it knows. makeSheet knows the expanded sheet name and the frame index, so it labels the frame. generateSpriteSheets knows the position among the variants, so it labels the variant. The existing outer handler keeps its "sheet " prefix, and the finished message reads from the general to the particular. The alternative is to pass the position down into paintLayers, but pictures and tiles share that function, and it has no need to know about sheets or frames.

I also considered printing a progress line for each frame. I prefer not to, because a run that succeeds would then produce output that nobody needs, and the useful line would be far from the error. With the context in the exception text, a successful run gains no output from this code.

For the frame label I reuse frameName, so the author sees a name such as "cat_walk_05", which is probably also the name in the sheet's description. I put the position beside it, counted from 1 as "6 of 10", because the suffix counts from 0 and a reader could otherwise be one off when counting elements in the recipe. Both the parameter loop and the drawing loop use the same label, so the two kinds of failure look alike.

Take the entry "{{who}}_walk" with three variants, where the second sets who to cat and has 10 frames, and suppose that drawing the sixth frame fails. The present message is "sheet {{who}}_walk: " followed by the cause. The new one is "sheet {{who}}_walk: variant 2 of 3 (who="cat"): frame cat_walk_05 (6 of 10): " followed by the same cause. If the variant carries further parameters, they appear in the same parentheses, in the sorted order of the Params map. Numbers go through formatNumber, and texts are quoted, so the text "5" and the number 5 can be told apart.

An entry with a single variant needs no such label, since "variant 1 of 1" says nothing new. In that case the inner handler rethrows the exception as it is, and only the frame label can be added. A variant without parameters among several still gets its position, but no empty parentheses. If entryVariants itself throws, no variant exists yet, so that error goes straight to the outer handler and reads as it does now.

The variant label also helps with failures outside the frame loops. Context::writeOutput throws when a run names one output twice, and this is what happens when the entry's name and folder do not depend on the variant's parameters. At present the message gives no hint that a second variant caused it. With the label, the author sees "variant 2 of 3" and its parameters, which points at the missing placeholder in the name.

For "frames" I show the value itself where it is short: a number or a boolean as jsoncpp writes it, and a text in quotes after the words "the text". Lists and objects are only named by kind, since printing them in full could bury the message. With "frames" set to the text "10", the present message ends at "parameter objects", and the new one goes on with ", not the text "10"". With -3, "a sheet needs at least one frame" continues with ", but "frames" is -3", and an empty list gives "an empty list" there. I keep the old wording as the start of both messages, so that a check for that part still holds.

One limit is worth knowing. If a cause affects all the frames, such as a drawing that cannot be read, the message names the first frame, because building stops there. That is still accurate, and "1 of 10" even suggests that the fault is not special to one frame. The exception type stays std::runtime_error wherever a label is added, and the original text is kept whole at the end. The conditions that lead to an error do not change, and neither do the arguments to readParams, paintLayers and makeSheet, so a recipe that builds now gives the same files.

A test should pin down the composed text. It can use an entry with two variants whose layer has an expression that fails at one particular index, and check for the variant position, its parameters, the frame name and the original cause. A second case with one variant should check that no variant label appears. A list with a faulty third element should name the frame ending in "_02", assuming that readParams rejects the element, which its header promises for values of the wrong kind. Finally, the values "10" as a text, -3 and an empty list cover the two messages about "frames".

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tools/datatool/Canvas.h"
 #include "tools/datatool/Generators.h"
@@ -24,6 +27,48 @@
     return power;
 }
 
+// A recipe value for an error message: short values as they are, lists and objects only by kind.
+std::string describeValue(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::stringValue:
+        return "the text \"" + value.asString() + "\"";
+    case Json::arrayValue:
+        return value.empty() ? "an empty list" : "a list";
+    case Json::objectValue:
+        return "an object";
+    default:
+        return value.asString();
+    }
+}
+
+// "size=64, who="cat"": texts are quoted, so the text "5" and the number 5 differ.
+std::string describeParams(const Params& params)
+{
+    std::string text;
+    for (const auto& [key, value] : params) {
+        if (!text.empty())
+            text += ", ";
+        text += key + "=";
+        if (const double* number = std::get_if<double>(&value))
+            text += formatNumber(*number);
+        else
+            text += "\"" + std::get<std::string>(value) + "\"";
+    }
+    return text;
+}
+
+// "variant 2 of 3 (who="cat")", the position counted from 1.
+std::string variantLabel(const std::vector<Params>& variants, std::size_t index)
+{
+    std::string label = "variant " + std::to_string(index + 1) + " of " + std::to_string(variants.size());
+    if (!variants[index].empty())
+        label += " (" + describeParams(variants[index]) + ")";
+    return label;
+}
+
 // Two digits are a minimum: index 7 gives "_07" and index 123 gives "_123".
 std::string frameName(const std::string& sheetName, int index)
 {
@@ -32,9 +77,17 @@
     return sheetName + suffix;
 }
 
+// "frame cat_walk_05 (6 of 10)": the name counts from 0, the position from 1.
+std::string frameLabel(const std::string& sheetName, int index, int count)
+{
+    return "frame " + frameName(sheetName, index) + " (" + std::to_string(index + 1) + " of " +
+           std::to_string(count) + ")";
+}
+
 // Builds one sheet for one variant: it collects the parameters per frame, fixes the grid, then
 // draws each frame and records its rectangle in the same pass, so picture and description cannot
-// drift apart.
+// drift apart. Errors from reading a frame's parameters or drawing it name the frame; the caller
+// adds the variant and the sheet.
 void makeSheet(const Json::Value& entry, const Params& variant, Context& context)
 {
     std::string name = expandTemplate(requireString(entry, "name"), variant);
@@ -50,17 +103,24 @@
         for (int i = 0; i < frames.asInt(); ++i)
             frameParams.push_back(variant);
     } else if (frames.isArray()) {
+        int listed = static_cast<int>(frames.size());
         for (const Json::Value& frame : frames) {
+            int index = static_cast<int>(frameParams.size());
             Json::Value wrapper;
             wrapper["params"] = frame;
-            frameParams.push_back(readParams(wrapper, variant));
+            try {
+                frameParams.push_back(readParams(wrapper, variant));
+            } catch (const std::exception& error) {
+                throw std::runtime_error(frameLabel(name, index, listed) + ": " + error.what());
+            }
         }
     } else {
-        throw std::runtime_error("\"frames\" must be a count or a list of parameter objects");
+        throw std::runtime_error("\"frames\" must be a count or a list of parameter objects, not " +
+                                 describeValue(frames));
     }
     int count = static_cast<int>(frameParams.size());
     if (count == 0)
-        throw std::runtime_error("a sheet needs at least one frame");
+        throw std::runtime_error("a sheet needs at least one frame, but \"frames\" is " + describeValue(frames));
 
     // A near-square grid: 10 frames give 4 columns, and (10 + 3) / 4 rounds up to 3 rows. With
     // frames of 64 by 64, the 256 by 192 area sits on a 256 by 256 sheet, the rest left unused.
@@ -89,7 +149,11 @@
         // A canvas of its own per frame confines the drawing to the frame's area, so nothing
         // spills into its neighbours on the sheet.
         Canvas frame(frameWidth, frameHeight);
-        paintLayers(frame, entry, params, context, 0, 0, frameWidth, frameHeight);
+        try {
+            paintLayers(frame, entry, params, context, 0, 0, frameWidth, frameHeight);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(frameLabel(name, i, count) + ": " + error.what());
+        }
         // With 4 columns, frame 5 lands in column 1 of row 1.
         int x = (i % columns) * frameWidth;
         int y = (i / columns) * frameHeight;
@@ -119,8 +183,17 @@
         // variants.
         std::string name = requireString(entry, "name");
         try {
-            for (const Params& variant : entryVariants(entry))
-                makeSheet(entry, variant, context);
+            const std::vector<Params> variants = entryVariants(entry);
+            for (std::size_t index = 0; index < variants.size(); ++index) {
+                try {
+                    makeSheet(entry, variants[index], context);
+                } catch (const std::exception& error) {
+                    // A single variant needs no label: the entry's name already identifies it.
+                    if (variants.size() == 1)
+                        throw;
+                    throw std::runtime_error(variantLabel(variants, index) + ": " + error.what());
+                }
+            }
         } catch (const std::exception& error) {
             throw std::runtime_error("sheet " + name + ": " + error.what());
         }
